The Block D tests check D100 documents more closely than D500 documents. For D100 they check that details stay with their document across two establishments, and they check the line counters. D500 details are never spread over two establishments, D500 counters go unchecked, and no case has details under both document kinds. A detail written under the wrong D500, or a wrong counter, could therefore pass. Please cover D500 documents and their details across establishments and across files of one CNPJ, the counters for D500, D501 and D505, and D100 and D500 documents whose identities coincide.

The D100 side of Block D is pinned down from two directions. The tags of the output show where each detail lands, and `stage.Count` confirms 2 for D105 and 8 for D100 in the ###Registros counters. The D500 side has only the tag comparison. In the test that ends with `D500 s3` and `D990 8`, nothing asks for a counter, so a writer that emits the right lines but counts D501 wrongly would still pass there.

The second gap is about establishments. When the D500 rows belong to a single CNPJ, a writer that fetches details without regard to the right establishment has little chance to go wrong visibly. The case that matters is a branch whose D500 documents carry identities that continue after those of the head office. So I want a case where kA stages three D500 documents and kB stages two more, which makes kB's identities 4 and 5.

For that case I give kA's second document its own D501 and D505, and I give both of kB's documents the same pair. In `b4` the D505 is staged before the D501, because the order of writing should come from the record codes and not from the order of staging. The expected output is one D001, then kA's D010 with five document and detail lines, then kB's D010 with six, and finally the D990. That is 1 + 6 + 7 + 1 = 15 lines, so the closer reads `D990 15`. The counters must then be 5 for D500 and 3 each for D501 and D505.

The third gap is between the two kinds of document. D100 and D500 rows live in separate staging tables with separate identities, so the first D100 and the first D500 both have identity 1. The staging helper gives a child the identity of the last parent staged, whatever that parent's code is. A detail row therefore carries a number that is ambiguous on its own, and only the record code says which kind of document it belongs to. A writer that matched on the number alone could put a D501 under a D100, and no test has details under both kinds to show it.

To expose that, I stage `s1` and `s2` as D500 documents first and `a1` and `a2` as D100 documents afterwards, in one file. The details are crossed: `s1` has only a D501 and `a1` only a D105, while `s2` has only a D505 and `a2` only a D101. Every identity is thus shared by two documents whose details differ in kind. The expected output puts both D100 documents with their details before both D500 documents with theirs, and ends in `D990 11`. I run it with `UnifyD(true)`, because the existing case for files of one CNPJ already establishes under that flag that D100 documents precede D500 documents, even when a D100 is staged after a D500.

That existing case is also worth strengthening rather than leaving as it is. At present the second file brings only `x2` and its D105, so the output ends in `D105 x2.2`, `D500 y1`, `D990 8`. If the second file also brings `D500 y2` with a D505 staged ahead of its D501, the output ends in `D500 y1`, `D500 y2`, `D501 y2.1`, `D505 y2.2`, `D990 11`. The three extra lines account for the move from 8 to 11. `y1` keeps its place without details, so the case then shows a bare D500 followed directly by another document. The comment above the test speaks of "the D500" in the singular and has to be adjusted, since there are now two.

The case with an establishment that has no Block D data gets a similar small extension. Today kC stages `c1` with one D501, and the output closes with `D990 7`. With a D505 staged before that D501, the output gives `D500 c1`, `D501 c1.1`, `D505 c1.2` and closes with `D990 8`. This adds a useful combination: an out-of-order detail pair in a file without a D001, after an establishment that adds no pass. The counters there should be 1 for each of the three codes.

I considered a check on the full written form of a D500 line, like the one that exists for D100 with its trailing bars. I leave it out because the number of D500 fields does not follow from these tests, and I do not want to guess it. I also considered `PlacedDocumentLines`, which places each line under its parents. It sorts its result, so it would lose the order of documents and details, and comparing the tags directly shows both the placement and the order.

The one expectation that rests on an inference is the set of D500 counters. The D100 family is counted per record code in ###Registros, and the D500 family is probably counted in the same way, since both belong to the same block. The numbers I expect are simply the numbers of tagged lines in each expected output, so a mismatch would point to a real disagreement between the file and its counters.

Nothing in the writer or in the support helpers needs to change. The new cases use `StageFile`, `UnifyD`, `Tags` and `Count` just as the present ones do, and each stage has its own in-memory store, so identities start afresh in each test. All existing checks remain in force, and where an expected list grows it is only because its input has grown too.

@@ -46,6 +46,25 @@
   EXPECT_EQ(stage.Count("D100"), 8);
 }
 
+// The same for D500: the three documents of the head office give the branch's documents the
+// identities 4 and 5, and each detail stays with its own document and establishment.
+TEST(BlockD, D500DetailsFollowTheirOwnDocumentInItsEstablishmentsPass) {
+  BlocksCdStage stage;
+  stage.StageFile(kA, {"|D001|0|", D010(kA), "|D500|a1|", "|D500|a2|", "|D501|a2.1|",
+                       "|D505|a2.2|", "|D500|a3|"});
+  // The D505 of b4 is staged before its D501, yet comes out after it.
+  stage.StageFile(kB, {"|D001|0|", D010(kB), "|D500|b4|", "|D505|b4.2|", "|D501|b4.1|",
+                       "|D500|b5|", "|D501|b5.1|", "|D505|b5.2|"});
+  EXPECT_EQ(Tags(stage.UnifyD(false)),
+            (Lines{"D001 0", std::string("D010 ") + kA, "D500 a1", "D500 a2", "D501 a2.1",
+                   "D505 a2.2", "D500 a3", std::string("D010 ") + kB, "D500 b4", "D501 b4.1",
+                   "D505 b4.2", "D500 b5", "D501 b5.1", "D505 b5.2", "D990 15"}));
+  // Three D500 from kA plus two from kB; one detail pair from kA plus two from kB.
+  EXPECT_EQ(stage.Count("D500"), 5);
+  EXPECT_EQ(stage.Count("D501"), 3);
+  EXPECT_EQ(stage.Count("D505"), 3);
+}
+
 TEST(BlockD, ClosingCountOfOneEstablishmentWithTwoDocuments) {
   BlocksCdStage stage;
   stage.StageFile(kA, {"|D001|1|", D010(kA), "|D100|a1|", "|D101|a1.1|", "|D105|a1.2|",
@@ -68,6 +87,9 @@
   EXPECT_EQ(Tags(stage.UnifyD(false)),
             (Lines{"D001 0", std::string("D010 ") + kA, "D500 s1", "D500 s2", "D501 s2.1",
                    "D505 s2.2", "D500 s3", "D990 8"}));
+  EXPECT_EQ(stage.Count("D500"), 3);
+  EXPECT_EQ(stage.Count("D501"), 1);
+  EXPECT_EQ(stage.Count("D505"), 1);
 }
 
 // kB has a 0140 but no Block D lines, so no D010 is written for it. kC has no D001, yet its D010
@@ -78,20 +100,42 @@
                        "|D100|a1|"});
   stage.StageFile(kB, {"|0140|2|FILIAL B|" + std::string(kB) + "|"});
   stage.StageFile(kC, {"|0140|3|FILIAL C|" + std::string(kC) + "|", D010(kC), "|D500|c1|",
-                       "|D501|c1.1|"});
+                       "|D505|c1.2|", "|D501|c1.1|"});
   EXPECT_EQ(Tags(stage.UnifyD(false)),
             (Lines{"D001 0", std::string("D010 ") + kA, "D100 a1", std::string("D010 ") + kC,
-                   "D500 c1", "D501 c1.1", "D990 7"}));
+                   "D500 c1", "D501 c1.1", "D505 c1.2", "D990 8"}));
+  EXPECT_EQ(stage.Count("D500"), 1);
+  EXPECT_EQ(stage.Count("D501"), 1);
+  EXPECT_EQ(stage.Count("D505"), 1);
 }
 
 // Both files share kA, and under UnifyD(true) they give one D010. All D100 documents of both
-// files, each with its details, come before the D500, so the grouping is by record code and not by
+// files, each with its details, come before both D500, so the grouping is by record code and not by
 // file.
 TEST(BlockD, FilesOfOneCnpjGiveOneEstablishmentFollowedByEveryDocument) {
   BlocksCdStage stage;
   stage.StageFile(kA, {"|D001|0|", D010(kA), "|D100|x1|", "|D101|x1.1|", "|D500|y1|"});
-  stage.StageFile(kA, {"|D001|0|", D010(kA), "|D100|x2|", "|D105|x2.2|"});
+  stage.StageFile(kA, {"|D001|0|", D010(kA), "|D100|x2|", "|D105|x2.2|", "|D500|y2|",
+                       "|D505|y2.2|", "|D501|y2.1|"});
   EXPECT_EQ(Tags(stage.UnifyD(true)),
             (Lines{"D001 0", std::string("D010 ") + kA, "D100 x1", "D101 x1.1", "D100 x2",
-                   "D105 x2.2", "D500 y1", "D990 8"}));
+                   "D105 x2.2", "D500 y1", "D500 y2", "D501 y2.1", "D505 y2.2", "D990 11"}));
 }
+
+// D100 and D500 rows are numbered apart: s1 and a1 both have the identity 1, s2 and a2 the
+// identity 2. Each detail still follows the document of its own kind, and the D100 come out first
+// although they are staged last.
+TEST(BlockD, DetailsOfD100AndD500WithEqualIdentitiesStayApart) {
+  BlocksCdStage stage;
+  stage.StageFile(kA, {"|D001|0|", D010(kA), "|D500|s1|", "|D501|s1.1|", "|D500|s2|",
+                       "|D505|s2.2|", "|D100|a1|", "|D105|a1.2|", "|D100|a2|", "|D101|a2.1|"});
+  EXPECT_EQ(Tags(stage.UnifyD(true)),
+            (Lines{"D001 0", std::string("D010 ") + kA, "D100 a1", "D105 a1.2", "D100 a2",
+                   "D101 a2.1", "D500 s1", "D501 s1.1", "D500 s2", "D505 s2.2", "D990 11"}));
+  EXPECT_EQ(stage.Count("D100"), 2);
+  EXPECT_EQ(stage.Count("D101"), 1);
+  EXPECT_EQ(stage.Count("D105"), 1);
+  EXPECT_EQ(stage.Count("D500"), 2);
+  EXPECT_EQ(stage.Count("D501"), 1);
+  EXPECT_EQ(stage.Count("D505"), 1);
+}
